When a localization test fails, its message often leaves out what is needed to find the cause. Failed checks on log counts print a number but not the captured lines. The shipped-table test stops at the first term that English lacks, and it says nothing about why an English table came out empty. Failures should show the captured log, the pattern with its values, and both texts when placeholders differ. A single run should list all terms of a language that English lacks. The tests should also pin when warnings appear: at first use for faulty input, and not at all for correct patterns.

The tests use `LogCapture` to check what faulty input leaves in the log. It collects log lines while it is alive by replacing the previous sink, so those lines probably do not reach the test's normal output. If a check on the number of lines fails, the assertion message is therefore the natural place to show them, and today most of those messages do not.

The clearest case is the last check of the shipped-table test. It expects `log.Lines().size()` to be 0 and adds only "every shipped table reads cleanly". Suppose a shipped de.json has a stray comma and reading it logs one line. The failure then says that 1 is not 0. The captured line, which names the file and the faulty place, is in `log` and is lost when the test ends.

A broken en.json is worse. `EXPECT_FALSE(english.empty())` fails without a message and the test goes on. The first term of any other language is then not found in `english`, so the `ASSERT_NE` inside the loop ends the test with the claim that this term is missing from en.json. That points at a translation key when the real cause is an unreadable file, and the closing check on the log is never reached.

I want one small helper that turns a `LogCapture` into text, one line per message with its level, and that says so when nothing was logged. `Logged` does this with `Lines()` and `Log::LevelName`, both of which the engine's headers already declare. The empty case matters because a missing warning is as likely a failure as a surplus one, and "logged: nothing" reads better than a heading with nothing below it.

An alternative is a function that returns a `::testing::AssertionResult` and does the counting itself. I prefer to keep the `EXPECT_EQ` checks on the counts and to stream the log after them. The checks stay readable as they are, gtest still prints both numbers, and the same helper also serves the `Contains` checks, which do not count anything.

For English I turn the emptiness check into an `ASSERT_FALSE` with the log attached. Every comparison after it needs the English terms, so continuing without them would only report each translated term as unknown. Stopping there does not let a bad state pass, because the test has failed already. It now fails with the line that explains the failure.

The `ASSERT_NE` in the loop has a second drawback, which is that it stops at the first term English lacks. If de.json holds two terms, "Foo" and "Bar", that en.json does not have, the present test names one of them, and the other appears only after the first is fixed. `Localization::Table` is an unordered map, so which of the two comes first is not even predictable. I collect such terms per language in a `std::set` and check after the inner loop that the set is empty. The message then lists 'Bar' and 'Foo' in that order, and the remaining languages are still examined.

The collected terms need a `continue`, because the placeholder comparison dereferences `en`, which is the end iterator for such a term. The placeholder check itself stays the same, but its message gains both texts. At present a mismatch prints two sets of characters and the term, so one has to open both files to see the sentences. With the English and the translated text side by side, a lost {1} is visible at once.

`Listed` writes one entry per line and "none" for an empty container. I could hand the containers to gtest's own printer, but it cuts long containers off, and a list of unknown terms is exactly what should be complete. The helper is a template because the set of terms and the vector of language codes both need it. The codes go into the message of the check that looks for "en", together with `loc.Folder()`. That check compares two iterators, whose printed form tells a reader nothing, and a wrong folder is a likely cause.

In the table of number formats, the message is the pattern alone. Several rows can share a pattern and differ only in their values, and "{1} of {0}" with 3 and 10 is hard to judge without the values. `Called` puts the values next to the pattern and leaves their printing to gtest, so that message becomes the pattern followed by both numbers. I leave the exact digits of a float to gtest, since the expected and the actual text are printed anyway.

That loop can also pin something about the log. `LocalizationFormat` documents one warning for a pattern with a placeholder that cannot be read or has no value. The rows here are all filled as intended, so they should log nothing. A capture per row checks this and keeps a surplus line attached to the pattern that caused it. Without that check, a formatter that fills "{0:0,K}" correctly but warns about it would pass.

For the faulty patterns, the test formats each one twice and counts the warnings once at the end. A total of 1 does not tell whether the warning came at the first use or the second. I count after each use, and both counts must be 1, which follows from the documented rule that the first faulty use prints the line. The two checks on the text carry no message today, so a `SCOPED_TRACE` with the pattern names the row, and "first use" and "second use" tell the calls apart.

The test of bad files has the same shape. Its comment says that the table is read at first use and that the second lookup does not complain again, but only the total after both lookups is checked. I check the count after each lookup. The present `ASSERT_EQ` protects the access to `log.Lines()[0]` in the next message, and it also ends the test at the first bad row. `Logged` copes with an empty log, so `EXPECT_EQ` is enough and the later rows still run. Four of the five rows expect "Play", so the trace has to say which row failed.

After those rows, the case without en.json checks only that "Play" shows its own name and that there is one warning. `Localization` promises that the line for a missing file names it, so I also expect en.json in the log. The refused language code "../../etc/passwd" keeps its four checks, and the last two get a reason as message, the one on the warning count also the captured log. I do not pin the wording of that warning, because only its count is documented. None of this needs a new include: the standard types are already in use here, and the remaining calls come from gtest and the engine's own headers.

@@ -23,6 +23,34 @@
 std::string Fmt(const char* pattern, std::initializer_list<float> values) {
   std::vector<float> v(values);
   return LocalizationFormat::Format(pattern, v);
+}
+
+// The captured lines with their levels, for the message of a failed check. A LogCapture takes the
+// lines for itself, so a bare count would not tell what was logged.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nlogged: nothing";
+  std::string out = "\nlogged:";
+  for (const auto& line : log.Lines()) {
+    out += "\n  ";
+    out += Log::LevelName(line.Level);
+    out += ": ";
+    out += line.Text;
+  }
+  return out;
+}
+
+// A pattern and the values it was given, for the message of a failed check.
+std::string Called(const std::string& pattern, const std::vector<float>& values) {
+  return "'" + pattern + "' with " + ::testing::PrintToString(values);
+}
+
+// All entries, one per line; gtest's own printer cuts long containers off.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  if (texts.empty()) return "\n  none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  '" + text + "'";
+  return out;
 }
 
 class LocalizationFiles : public ::testing::Test {
@@ -87,7 +115,12 @@
       {"{{0}} is {0}", {5}, "{0} is 5"},
       {"no placeholders", {5}, "no placeholders"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalizationFormat::Format(c.Pattern, c.Values), c.Expected) << c.Pattern;
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(LocalizationFormat::Format(c.Pattern, c.Values), c.Expected) << Called(c.Pattern, c.Values);
+    // Only a faulty pattern may warn, and these have no fault.
+    EXPECT_EQ(log.Lines().size(), 0u) << Called(c.Pattern, c.Values) << Logged(log);
+  }
   EXPECT_EQ(LocalizationFormat::FormatNumber(std::nanf(""), "0.0"), "NaN");
   EXPECT_EQ(LocalizationFormat::FormatNumber(-INFINITY, ""), "-Infinity");
 }
@@ -104,10 +137,13 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    EXPECT_EQ(Fmt(c.Pattern, {4}), c.Expected);
-    EXPECT_EQ(Fmt(c.Pattern, {4}), c.Expected);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.Pattern << ": once per pattern";
-    EXPECT_TRUE(log.Contains(c.Pattern)) << c.Pattern;
+    SCOPED_TRACE(c.Pattern);
+    // Counting after each use tells a warning that comes too late from one that is repeated.
+    EXPECT_EQ(Fmt(c.Pattern, {4}), c.Expected) << "first use";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the first use warns" << Logged(log);
+    EXPECT_EQ(Fmt(c.Pattern, {4}), c.Expected) << "second use";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "once per pattern" << Logged(log);
+    EXPECT_TRUE(log.Contains(c.Pattern)) << "the warning shows the pattern" << Logged(log);
   }
   LogCapture log;
   EXPECT_EQ(Fmt("{0,99999999999}", {1}).size(), 256u) << "a width from a text is bounded";
@@ -139,8 +175,8 @@
   LogCapture log;
   EXPECT_FALSE(loc.SetLanguage("../../etc/passwd"));
   EXPECT_EQ(loc.Language(), "de");
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "one warning for the refused code" << Logged(log);
+  EXPECT_EQ(announced, 1) << "a refused code announces nothing";
   // SetTable replaces the texts in memory only, so Reload brings the file's text back. Each of the
   // two announces, which makes three with the change to de.
   loc.SetTable("de", {{"Play", "Los"}});
@@ -174,16 +210,19 @@
     // The capture starts after SetLanguage, so the one expected line must come from the lookups:
     // the table is read at first use, and the second lookup does not complain again.
     LogCapture log;
+    SCOPED_TRACE(c.Text ? c.Text : "no file");
     EXPECT_EQ(loc.Translate("Play"), c.Play);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the first lookup reads the table" << Logged(log);
     EXPECT_EQ(loc.Translate("Level"), "Level {0}");
-    ASSERT_EQ(log.Lines().size(), 1u) << (c.Text ? c.Text : "no file");
-    EXPECT_TRUE(log.Contains(c.Says)) << log.Lines()[0].Text;
+    EXPECT_EQ(log.Lines().size(), 1u) << "the second lookup adds no line" << Logged(log);
+    EXPECT_TRUE(log.Contains(c.Says)) << "expected: " << c.Says << Logged(log);
   }
   std::filesystem::remove(folder / "en.json");
   Localization bare(folder.string());
   LogCapture log;
   EXPECT_EQ(bare.Translate("Play"), "Play") << "without any table a term shows its name";
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains("en.json")) << "the warning names the missing file" << Logged(log);
 }
 
 TEST(Localization, LanguageOptionOnTheCommandLine) {
@@ -201,10 +240,13 @@
 TEST(Localization, ShippedTablesReadCleanlyAndMatchEnglish) {
   Localization loc;
   auto languages = loc.AvailableLanguages();
-  ASSERT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
+  ASSERT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end())
+      << "no English table; languages in '" << loc.Folder() << "':" << Listed(languages);
   LogCapture log;
   const auto& english = loc.Terms("en");
-  EXPECT_FALSE(english.empty());
+  // All comparisons below need English. Without it they would call every term unknown and hide the
+  // logged reason, so the test ends here.
+  ASSERT_FALSE(english.empty()) << "en.json gave no texts" << Logged(log);
   auto placeholders = [](const std::string& text) {
     std::set<char> out;
     // Testing i + 1 < size keeps an empty text from wrapping around. The character after '{' is
@@ -215,13 +257,20 @@
     return out;
   };
   for (const auto& language : languages) {
+    // Collected, so that one run names them all; sorted, because a table has no order of its own.
+    std::set<std::string> unknown;
     for (const auto& [term, text] : loc.Terms(language)) {
       // A translation may lack a term, which falls back to English, but may not have one that
       // English lacks.
       auto en = english.find(term);
-      ASSERT_NE(en, english.end()) << language << ": '" << term << "' is missing from en.json";
-      EXPECT_EQ(placeholders(text), placeholders(en->second)) << language << ": " << term;
+      if (en == english.end()) {
+        unknown.insert(term);
+        continue;
+      }
+      EXPECT_EQ(placeholders(text), placeholders(en->second))
+          << language << ": " << term << "\n  English text: '" << en->second << "'\n  translation:  '" << text << "'";
     }
-  }
-  EXPECT_EQ(log.Lines().size(), 0u) << "every shipped table reads cleanly";
-}
+    EXPECT_TRUE(unknown.empty()) << language << ": terms missing from en.json:" << Listed(unknown);
+  }
+  EXPECT_EQ(log.Lines().size(), 0u) << "every shipped table reads cleanly" << Logged(log);
+}
